The Excel export of the point table and of the strength table cannot be stopped once it has started. When the worker thread is asked to end through QThread::requestInterruption, the running job still goes through its whole record list and saves the workbook, so whoever waits for the thread waits for all of that. An export should give up when such a request arrives before the save has begun: it writes no file and reports 0, the existing code for a failed job. Exports without a request, and direct calls of singleHoleRows and strengthRows, should behave as they do today.

Both job slots have the same shape. They call startJob, turn the records into rows, hand the rows to writeReportSheet and end in finishJob. The only early exits are a failure in startJob and a failed save in finishJob. Between those two points nothing looks for a reason to stop, so a job that has passed startJob always reaches the save.

The object lives on a worker thread and its setters are called from the GUI thread. When the program wants to close that thread, quit() only takes effect after the running slot has returned. With a long list of measuring areas, each giving up to 34 cells, the wait covers building every row, fitting the columns and writing the file. That workbook may be of no use to anyone by then.

Qt already has a channel for this. QThread::requestInterruption sets a request on a thread, and isInterruptionRequested lets the code on that thread read it at moments of its own choosing. I use it instead of a cancel slot on the class. A queued slot would not run until the job slot returns, which is too late, and a directly called method would need a new declaration and a new flag in the class. The interruption request needs neither, and a program that never makes it sees no difference.

The request has to be read on the thread that runs the job. I therefore ask QThread::currentThread() and not the object's own thread(). In normal use the two are the same, but a slot called directly, as a test may do, runs on the caller's thread, and isInterruptionRequested is meant to be called only from within the thread in question.

I look for the request in three places. The first is in startJob, before openExcel, so that a job that was still queued when the request came does not open a workbook. The second is before each record while the rows are built, because this loop grows with the list. The third is at the top of finishJob, which covers a request that arrives during writeReportSheet and also the single-hole job with an empty list, whose loop has no record to look before.

After the third place the job no longer stops. Once close(true) has begun, the save runs to its end and is reported by its real result. Cutting in there would risk a damaged file or a 0 for a file that was in fact written. A request that arrives during the save therefore lets that one job finish as done.

A stopped job must leave the engine as a failed start leaves it: the workbook is dropped with close(false) and progressPrompt(0) is emitted. startJob already does exactly this pair, so I put it into one helper and use it in startJob, in both slots and in finishJob. Since close(false) does not save, a file that already exists under the output name keeps its contents.

I report 0 and do not invent a code for "stopped". The codes are an agreement with the receiver of the signal: 0 is failed, 1 is done and the others are percent. A new number would be read as a percentage by a receiver that does not know it. The receiver probably shows its usual failure message for 0. Whether that is welcome while the program closes still has to be checked there, but a stopped export has produced no file, so 0 is true.

The row loops need some care. singleHoleRows and strengthRows are public static functions that return a complete table, and their signatures have no room for "gave up". If they looked at the request themselves, a direct caller on an interrupted thread would receive a shorter table with no sign that it is incomplete. So I move the two loops into file-local functions that take a stoppable argument, fill a RowTable through a pointer and return whether they got to the end. The public functions pass false and return the full table. The jobs pass true and act on the result.

The cells themselves do not change. The number, the distances, the times, the results, the readings with their blank cells for invalid ones, the names and the rebound results are appended in the same order with the same decimals. The choice of 10 or 16 readings by usesCecs2020Rules and getReboundCount moves along with its loop, as does the comment that counts the cells, so the explanation stays next to the code it explains.

Take a strength job with 3000 measuring areas, where the request arrives while row 41 is being built. Under the present lines strengthRows goes on to row 3000, the sheet is written, and the signal gives 10, 20, 90, 100 and 1 with a new file on disk. Under the new lines the loop finds the request before record 42, and the slot drops the workbook. The signal gives 10, 20 and 0, and no file is written. The single-hole job in the same situation gives 10, 20, 25 and 0.

Now take a job that is posted but not yet begun when the request is made. Today it opens the workbook and runs through to 1. With the new condition in startJob it emits a single 0 and returns. QThread keeps the request until the thread ends, so further queued jobs on that thread end in the same way. That suits a thread that is being shut down, but it also means the request is not a way to cancel one job and then go on with the next on the same thread. The comment on the helper says so.

The cost is one call of isInterruptionRequested per record. Against formatting up to 34 texts for a measuring area, or the single-hole texts of a point, that is negligible, so I see no reason to look only at every hundredth record.

A test should run the operation on a real QThread, because Qt ignores an interruption request on the main thread. It can make the request from a directly connected slot when progressPrompt gives 20, then expect 0 as the next and last code for a strength job, and an existing file under the output name with its bytes unchanged. A request made before the job begins should give just 0. With the request set, a direct call of strengthRows on that thread should still return one row per area, and without any request the sequence should still end in 90, 100 and 1.

@@ -5,6 +5,9 @@
  * turns the records into rows of cells, and hands them to writeReportSheet before finishJob saves.
  * The titles are not part of JobInput: writeReportSheet copies them under the lock when it writes.
  * A job that fails in startJob has already emitted its 0, so the slot simply returns.
+ * A job also ends with 0, and writes no file, when its thread is asked to stop through
+ * QThread::requestInterruption before the save begins. The request is looked for before the
+ * workbook is opened, before each record and before the save.
  */
 #include "hvrexceloperation.h"
 
@@ -15,6 +18,7 @@
 #include "valuetext.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <utility>
 
@@ -23,167 +27,48 @@
 // A measuring area holds three ultrasonic points.
 constexpr int StrengthPoints = WaveAnalyzeInfo::StrengthPoints;
 
-} // namespace
-
-HvrExcelOperation::HvrExcelOperation(QObject *parent)
-    : ExcelEngineNew(parent)
-{
-}
-
-// One lock covers both headers and both lists, so a job that starts meanwhile gets a header and
-// records of the same files.
-void HvrExcelOperation::setReportFiles(ReportFiles files)
-{
-    QMutexLocker lock(&m_mutex);
-    m_fileHeader = files.points.header;
-    m_strFileHeader = files.regions.header;
-    m_points = files.points.points.records();
-    m_strengthRegions = files.regions.points.records();
-    // The move comes last because the four assignments above still read from files.
-    m_reportFiles = std::move(files);
-}
-
-void HvrExcelOperation::setFileHeader(const QSharedPointer<FileHeader> &header)
-{
-    QMutexLocker lock(&m_mutex);
-    m_fileHeader = header;
-}
-
-void HvrExcelOperation::setStrFileHeader(const QSharedPointer<FileHeader> &header)
-{
-    QMutexLocker lock(&m_mutex);
-    m_strFileHeader = header;
-}
-
-void HvrExcelOperation::setOutputFile(const QString &path)
-{
-    QMutexLocker lock(&m_mutex);
-    m_outputFile = path;
-}
-
-void HvrExcelOperation::setHeaderLabels(const QStringList &titles)
-{
-    QMutexLocker lock(&m_mutex);
-    m_headerLabels = titles;
-}
-
-void HvrExcelOperation::clearWaveData()
-{
-    QMutexLocker lock(&m_mutex);
-    m_points.clear();
-    m_strengthRegions.clear();
-}
-
-void HvrExcelOperation::addWaveData(const WaveAnalyzeInfoPtr &point)
-{
-    QMutexLocker lock(&m_mutex);
-    m_points.prepend(point);
-}
-
-void HvrExcelOperation::setWaveData(const QList<WaveAnalyzeInfoPtr> &points)
-{
-    QMutexLocker lock(&m_mutex);
-    m_points = points;
-}
-
-// Appends, unlike addWaveData, so the measuring areas keep the order in which they are handed in.
-void HvrExcelOperation::addStrWaveData(const WaveAnalyzeInfoPtr &region)
-{
-    QMutexLocker lock(&m_mutex);
-    m_strengthRegions.append(region);
-}
-
-HvrExcelOperation::JobInput HvrExcelOperation::takeJobInput(bool strength) const
-{
-    QMutexLocker lock(&m_mutex);
-    return JobInput{m_outputFile, strength ? m_strFileHeader : m_fileHeader, strength ? m_strengthRegions : m_points};
-}
-
-void HvrExcelOperation::writeReportSheet(const QString &sheetName, const RowTable &rows)
-{
-    QStringList titles;
-    {
-        // The inner scope ends the lock with the copy, so setters do not wait while the sheet is
-        // written. The mutex is not recursive: a caller must not hold it here.
-        QMutexLocker lock(&m_mutex);
-        titles = m_headerLabels;
-    }
-    setSheetName(sheetName);
-    writeHeaderRow(titles);
-    writeCurrentSheet(rows);
-    autoFit();
-}
-
-void HvrExcelOperation::createHvrNewExcelDoWorker()
-{
-    const JobInput input = takeJobInput(false);
-    // Only the header is required: an empty point list still gives a sheet with its titles. The
-    // strength job also needs at least one record.
-    if (!startJob(input, !input.header.isNull()))
-        return;
-    emit progressPrompt(25);
-    writeReportSheet(input.header->pileNum(), singleHoleRows(input.records));
-    finishJob();
-}
-
-void HvrExcelOperation::createHvrStrNewExcelDoWorker()
-{
-    const JobInput input = takeJobInput(true);
-    if (!startJob(input, !input.header.isNull() && !input.records.isEmpty()))
-        return;
-    writeReportSheet(input.header->workName(), strengthRows(*input.header, input.records));
-    finishJob();
-}
-
-bool HvrExcelOperation::startJob(const JobInput &input, bool ready)
-{
-    setFileName(input.outputFile);
-    // With ready false the test stops before openExcel, so Excel is not started for a job without
-    // input.
-    if (!ready || !openExcel()) {
-        close(false);
-        emit progressPrompt(0);
-        return false;
-    }
-    emit progressPrompt(10);
-    selectSheet(1);
-    emit progressPrompt(20);
-    return true;
-}
-
-void HvrExcelOperation::finishJob()
-{
-    emit progressPrompt(90);
-    if (!close(true)) {
-        emit progressPrompt(0);
-        return;
-    }
-    emit progressPrompt(100);
-    emit progressPrompt(1);
-}
-
-HvrExcelOperation::RowTable HvrExcelOperation::singleHoleRows(const QList<WaveAnalyzeInfoPtr> &points)
-{
-    RowTable rows;
+// Whether the thread that runs the job is asked to stop. QThread keeps the request until the thread
+// ends, so the jobs still queued on it stop as well.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Drops the workbook unsaved and reports the job as failed.
+void abandonJob(HvrExcelOperation *operation)
+{
+    operation->close(false);
+    emit operation->progressPrompt(0);
+}
+
+// The loop behind singleHoleRows. With stoppable set it returns false, and leaves rows incomplete,
+// when the thread is asked to stop; otherwise it always gets to the end.
+bool buildSingleHoleRows(const QList<WaveAnalyzeInfoPtr> &points, bool stoppable,
+                         HvrExcelOperation::RowTable *rows)
+{
     for (int i = 0; i < points.size(); ++i) {
+        if (stoppable && stopRequested())
+            return false;
         QList<QVariant> row{QString::number(i + 1)};
         for (const QString &text : singleHoleRow(*points.at(i)))
             row.append(text);
-        rows.append(row);
-    }
-    return rows;
-}
-
+        rows->append(row);
+    }
+    return true;
+}
+
+// The loop behind strengthRows; stoppable and the result are as for buildSingleHoleRows.
 // The cells add up as 1 number, 3 distances, 3 times, 4 speed and strength results, R readings, 3
 // names and 4 rebound results: 28 with 10 readings, 34 with 16.
-HvrExcelOperation::RowTable HvrExcelOperation::strengthRows(const FileHeader &header,
-                                                           const QList<WaveAnalyzeInfoPtr> &regions)
+bool buildStrengthRows(const FileHeader &header, const QList<WaveAnalyzeInfoPtr> &regions, bool stoppable,
+                       HvrExcelOperation::RowTable *rows)
 {
     // Any standard other than CECS02-2005 is read as CECS02-2020, as the
     // strength formulas do.
     const int readings = getReboundCount(usesCecs2020Rules(header.checkStandard()) ? 1 : 0);
-    RowTable rows;
     for (int i = 0; i < regions.size(); ++i) {
+        if (stoppable && stopRequested())
+            return false;
         const WaveAnalyzeInfo &r = *regions.at(i);
         QList<QVariant> row{QString::number(i + 1)};
         for (int k = 0; k < StrengthPoints; ++k)
@@ -200,7 +85,175 @@
         row << testAngleName(r.testAngle()) << testMethodName(r.testMethod()) << testSideName(r.testSide());
         row << valueText(shown.reboundAvg, 1) << valueText(shown.reboundAngleAmend, 1)
             << valueText(shown.reboundSideAmend, 1) << valueText(shown.reboundAmended, 1);
-        rows.append(row);
-    }
+        rows->append(row);
+    }
+    return true;
+}
+
+} // namespace
+
+HvrExcelOperation::HvrExcelOperation(QObject *parent)
+    : ExcelEngineNew(parent)
+{
+}
+
+// One lock covers both headers and both lists, so a job that starts meanwhile gets a header and
+// records of the same files.
+void HvrExcelOperation::setReportFiles(ReportFiles files)
+{
+    QMutexLocker lock(&m_mutex);
+    m_fileHeader = files.points.header;
+    m_strFileHeader = files.regions.header;
+    m_points = files.points.points.records();
+    m_strengthRegions = files.regions.points.records();
+    // The move comes last because the four assignments above still read from files.
+    m_reportFiles = std::move(files);
+}
+
+void HvrExcelOperation::setFileHeader(const QSharedPointer<FileHeader> &header)
+{
+    QMutexLocker lock(&m_mutex);
+    m_fileHeader = header;
+}
+
+void HvrExcelOperation::setStrFileHeader(const QSharedPointer<FileHeader> &header)
+{
+    QMutexLocker lock(&m_mutex);
+    m_strFileHeader = header;
+}
+
+void HvrExcelOperation::setOutputFile(const QString &path)
+{
+    QMutexLocker lock(&m_mutex);
+    m_outputFile = path;
+}
+
+void HvrExcelOperation::setHeaderLabels(const QStringList &titles)
+{
+    QMutexLocker lock(&m_mutex);
+    m_headerLabels = titles;
+}
+
+void HvrExcelOperation::clearWaveData()
+{
+    QMutexLocker lock(&m_mutex);
+    m_points.clear();
+    m_strengthRegions.clear();
+}
+
+void HvrExcelOperation::addWaveData(const WaveAnalyzeInfoPtr &point)
+{
+    QMutexLocker lock(&m_mutex);
+    m_points.prepend(point);
+}
+
+void HvrExcelOperation::setWaveData(const QList<WaveAnalyzeInfoPtr> &points)
+{
+    QMutexLocker lock(&m_mutex);
+    m_points = points;
+}
+
+// Appends, unlike addWaveData, so the measuring areas keep the order in which they are handed in.
+void HvrExcelOperation::addStrWaveData(const WaveAnalyzeInfoPtr &region)
+{
+    QMutexLocker lock(&m_mutex);
+    m_strengthRegions.append(region);
+}
+
+HvrExcelOperation::JobInput HvrExcelOperation::takeJobInput(bool strength) const
+{
+    QMutexLocker lock(&m_mutex);
+    return JobInput{m_outputFile, strength ? m_strFileHeader : m_fileHeader, strength ? m_strengthRegions : m_points};
+}
+
+void HvrExcelOperation::writeReportSheet(const QString &sheetName, const RowTable &rows)
+{
+    QStringList titles;
+    {
+        // The inner scope ends the lock with the copy, so setters do not wait while the sheet is
+        // written. The mutex is not recursive: a caller must not hold it here.
+        QMutexLocker lock(&m_mutex);
+        titles = m_headerLabels;
+    }
+    setSheetName(sheetName);
+    writeHeaderRow(titles);
+    writeCurrentSheet(rows);
+    autoFit();
+}
+
+void HvrExcelOperation::createHvrNewExcelDoWorker()
+{
+    const JobInput input = takeJobInput(false);
+    // Only the header is required: an empty point list still gives a sheet with its titles. The
+    // strength job also needs at least one record.
+    if (!startJob(input, !input.header.isNull()))
+        return;
+    emit progressPrompt(25);
+    RowTable rows;
+    if (!buildSingleHoleRows(input.records, true, &rows)) {
+        abandonJob(this);
+        return;
+    }
+    writeReportSheet(input.header->pileNum(), rows);
+    finishJob();
+}
+
+void HvrExcelOperation::createHvrStrNewExcelDoWorker()
+{
+    const JobInput input = takeJobInput(true);
+    if (!startJob(input, !input.header.isNull() && !input.records.isEmpty()))
+        return;
+    RowTable rows;
+    if (!buildStrengthRows(*input.header, input.records, true, &rows)) {
+        abandonJob(this);
+        return;
+    }
+    writeReportSheet(input.header->workName(), rows);
+    finishJob();
+}
+
+bool HvrExcelOperation::startJob(const JobInput &input, bool ready)
+{
+    setFileName(input.outputFile);
+    // With ready false the test stops before openExcel, so Excel is not started for a job without
+    // input, nor for one whose thread is already asked to stop.
+    if (!ready || stopRequested() || !openExcel()) {
+        abandonJob(this);
+        return false;
+    }
+    emit progressPrompt(10);
+    selectSheet(1);
+    emit progressPrompt(20);
+    return true;
+}
+
+void HvrExcelOperation::finishJob()
+{
+    // The last look for a stop: a save that has begun runs to its end and reports its own result.
+    if (stopRequested()) {
+        abandonJob(this);
+        return;
+    }
+    emit progressPrompt(90);
+    if (!close(true)) {
+        emit progressPrompt(0);
+        return;
+    }
+    emit progressPrompt(100);
+    emit progressPrompt(1);
+}
+
+HvrExcelOperation::RowTable HvrExcelOperation::singleHoleRows(const QList<WaveAnalyzeInfoPtr> &points)
+{
+    RowTable rows;
+    buildSingleHoleRows(points, false, &rows);
     return rows;
 }
+
+HvrExcelOperation::RowTable HvrExcelOperation::strengthRows(const FileHeader &header,
+                                                           const QList<WaveAnalyzeInfoPtr> &regions)
+{
+    RowTable rows;
+    buildStrengthRows(header, regions, false, &rows);
+    return rows;
+}
